After a kill, the crash journey explains the stored chips by the first combination of announced moves, table gift and owed packs that adds up. It never asks whether that combination fits what the moves store beside the chips. A collect paying 50 that the store fully holds can therefore pass for a 50-chip table gift and be reported as a broken store. Settle on a combination that also fits those values whenever one exists, and keep reporting stores that none fits. This settling needs fast cases of its own, without a child process.

Settle has to explain the balance found in the store. It starts from the tally and tries combinations: the first so many announced moves, a move at the table, and a number of owed packs. The loops run from the fewest announced moves upwards. The first combination whose sum equals the balance is acted on at once and the method returns.

That is sound only while a sum has one explanation, and the amounts in this game do not guarantee that. The thank-you dialog's plain claim is 50 chips and the journeys stake 50, so a collect can probably pay 50 as well. Once the child is at the table, both amounts are candidates for the same balance. The loops try the table move with no announced moves before they try any announced move.

A concrete case: the tally is 0, the child is at the table, and it has announced a collect of 100 or 50 whose marker is user_game_played=i1. The kill lands just after the commit, so the store holds 50 chips and user_game_played 1. Under the present lines, first is 0, prefix is 0, packs is 0 and move is 50, which adds up to 50. Settle adds 50 to the tally and calls Resolve(0), which treats the collect as not stored. Its marker is in the store, however, so a sound store is reported as one where the collect stored its key without the chips.

The tally itself comes out right in that case, because every matching combination sums to the same balance. What goes wrong is the verdict on which announced moves are in the store. That verdict is the part that catches a half-stored move, so a false alarm there is costly: whoever reads the failure would go looking for a transaction bug that does not exist.

Moves that cancel each other out are ambiguous in the same way. A stake of -50 followed by a collect of 50 sums to 0, so with a tally of 0 and a balance of 0 the present loops stop at zero announced moves. If both markers are in the store, the right answer is two stored moves. I expect two unseen moves to be rarer than one, but the loops already allow for several, so the choice between them should be right too.

The information needed to decide is already there: each announced move carries its marker, and the committed contents are at hand. So I separate finding the combinations from choosing one. Readings keeps the same loops and the same equation, but collects every match as a Reading with the number of stored moves, the chips they and the table move come to, and the packs. Agrees then says whether the markers in the store fit a given number of stored moves.

Reordering the loops so that announced moves are tried before table moves would be shorter, but it only moves the mistake. A real gift of 50 that arrives while a collect is announced but not yet stored would then be taken for the collect, and the missing marker would be reported. No fixed order is right for both cases, because the chips alone do not tell them apart.

The check must not become softer through this. After a kill, Settle takes the first reading that agrees with the markers, and it falls back to the first reading of all when none agrees. Resolve still runs on the chosen reading, so a marker without its chips, or chips without their marker, is reported as before. If the present choice already agrees with the markers, it is also the first agreeing reading, so nothing changes for it. Only a choice that Resolve would have rejected can be replaced, and only by one that fits both the chips and the markers.

At the menu nothing is resolved, and there I keep the present behaviour: the first reading is used and only its packs are added to the tally. Asking about the markers there would bring in a judgement that this call does not make today. When no reading exists at all, the failure text stays word for word the same. It is only reported before the settling instead of after the loops.

For the first example the new lines give two readings for the balance of 50. One has no stored moves and 50 chips from the table, the other has one stored move and 50 chips from the collect. The first disagrees, because user_game_played already holds i1. The second agrees, so the tally becomes 50 and Resolve is called with 1, which matches the store. For the cancelling pair, the reading with both moves stored is the one that agrees, and the tally stays 0.

The long journey is a poor place to pin this down, because it meets such a kill only by the luck of its seeds. The session can be driven directly, though: Hear takes the lines a child would say, and CheckStore reads a store file. A small helper, CommitUnheard, announces a write with a "b" line, puts the same rows into a kv table with SQLite, and leaves out the "w" line. That is the state a kill leaves between the commit and the child's word about it.

The cases should cover both sides of the ambiguity: the collect that looks like a gift, the gift next to an unfinished collect, and the stake and collect that cancel out. They should also prove that the judge still objects. A stake whose marker is stored without its chips, a stake whose chips moved without its marker, and 7 chips that nobody announced must each produce exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h asks for just that, and it allows the statement to use a local session.

One further case follows a pack that was announced but not stored. It is owed after the kill, and the next menu line with 550 chips delivers it, so the tally becomes 550 and nothing remains owed. That covers the packs field of a reading and the call without a kill, which share the new code but not the marker choice.

I put these cases in a suite of their own, CrashTallyTest, rather than in CrashSafetyTest. The child is this same program started again with a filter on CrashSafetyTest, and a separate suite leaves what that filter selects as it is. The cases start no process and write only into the session's scratch folder, so they should cost little beside the journey. The comment at the top of the file gets a sentence about them, since it describes only the killed sessions today.

@@ -4,7 +4,8 @@
 // has got to when the kill lands). After every kill the store file must be sound and hold exactly what the
 // committed writes left, the chips must be the test's tally of the moves that completed (one under way
 // counted only when the store shows all it stores), the progress counters never go back, and the next
-// start reaches the menu.
+// start reaches the menu. How the tally is settled with a store after a kill has quick cases of its own
+// at the end (CrashTallyTest), on stores written by hand and without a child.
 #include "Data/Prefs.h"
 #include "Engine2D/DataFolder.h"
 #include "Engine2D/Random.h"
@@ -20,6 +21,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sqlite3.h>
@@ -67,6 +69,16 @@
     std::vector<std::int32_t> deltas;
     // What the move stores beside the chips.
     Entries marker;
+};
+
+// One way the stored chips may have come of the tally.
+struct Reading {
+    // How many of the announced moves, from the first on, are in the store.
+    std::size_t stored = 0;
+    // What those and a move at the table come to.
+    std::int64_t chips = 0;
+    // Owed packs the store has delivered.
+    int packs = 0;
 };
 
 std::optional<std::string> Find(const Contents& contents, const std::string& key) {
@@ -348,10 +360,10 @@
         return sums;
     }
 
-    // The moves the stored `balance` may hold beyond the tally: the first of those announced, in order, a
-    // move at the table, packs owed. After a kill they are settled: the ones stored are counted, and each
-    // stored all it stores or nothing of it.
-    void Settle(std::int64_t balance, const std::string& when, bool afterKill) {
+    // Every way the stored `balance` may come of the tally: the first of the moves announced, in order, a
+    // move at the table, packs owed. Those with the fewest announced moves come first.
+    std::vector<Reading> Readings(std::int64_t balance) const {
+        std::vector<Reading> readings;
         std::vector<std::int32_t> table{0};
         if (atTable) {
             const auto moves = TableMoves();
@@ -364,20 +376,55 @@
                         if (balance != tally + prefix + move + std::int64_t{PACK_CHIPS} * packs) {
                             continue;
                         }
-                        owedPacks -= packs;
-                        tally += std::int64_t{PACK_CHIPS} * packs;
-                        if (afterKill) {
-                            tally += prefix + move;
-                            Resolve(first);
-                        }
-                        return;
+                        readings.push_back({first, prefix + move, packs});
                     }
                 }
             }
         }
-        ADD_FAILURE() << Name() << " " << when << ": the store holds " << balance << " chips, the tally "
-                      << tally << " with " << announced.size() << " moves announced"
-                      << (atTable ? " at the table" : "") << " and " << owedPacks << " packs owed";
+        return readings;
+    }
+
+    // Whether the store shows the markers of the first `stored` announced moves and of no later one.
+    bool Agrees(std::size_t stored) const {
+        for (std::size_t i = 0; i < announced.size(); ++i) {
+            const auto& marker = announced[i].marker;
+            if (marker.empty()) {
+                continue;
+            }
+            const bool shown = Find(written, marker.front().first) == marker.front().second;
+            if (shown != (i < stored)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Brings the tally up to the stored `balance`. Owed packs it holds are always counted. After a kill the
+    // announced moves are settled too: the chips alone may read in several ways, so the one that fits what
+    // the moves store beside them is taken, and each move stored all it stores or nothing of it.
+    void Settle(std::int64_t balance, const std::string& when, bool afterKill) {
+        const auto readings = Readings(balance);
+        if (readings.empty()) {
+            ADD_FAILURE() << Name() << " " << when << ": the store holds " << balance << " chips, the tally "
+                          << tally << " with " << announced.size() << " moves announced"
+                          << (atTable ? " at the table" : "") << " and " << owedPacks << " packs owed";
+            return;
+        }
+        auto reading = readings.begin();
+        if (afterKill) {
+            const auto agreeing = std::ranges::find_if(
+                readings, [this](const Reading& candidate) { return Agrees(candidate.stored); });
+            // When none agrees the first stays, and Resolve reports what does not fit.
+            if (agreeing != readings.end()) {
+                reading = agreeing;
+            }
+        }
+        owedPacks -= reading->packs;
+        tally += std::int64_t{PACK_CHIPS} * reading->packs;
+        if (afterKill) {
+            tally += reading->chips;
+            Resolve(reading->stored);
+        }
     }
 
     // The first `stored` announced moves are in the store with everything they store; the rest left
@@ -434,6 +481,25 @@
         return "\nthe child's log ends:\n" + (text.size() > TAIL ? text.substr(text.size() - TAIL) : text);
     }
 };
+
+// Makes the session's store file with `rows` in it, as a child leaves it that is killed after the commit
+// and before it could say so.
+void CommitUnheard(Session& session, const std::vector<std::pair<std::string_view, std::int32_t>>& rows) {
+    std::string line = "b 1";
+    std::string sql = "CREATE TABLE kv (key TEXT PRIMARY KEY, type INTEGER, value);";
+    for (const auto& [key, value] : rows) {
+        const std::string name(key);
+        const std::string number = std::to_string(value);
+        line += " " + name + "=i" + number;
+        sql += "INSERT INTO kv VALUES ('" + name + "', 0, " + number + ");";
+    }
+    session.Hear(line);
+    const auto file = session.scratch / Engine2D::DataFolder::STORE_FILE;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
 
 TEST(CrashSafetyTest, EveryKillLeavesTheCommittedStoreTheTalliedChipsAndAGameThatStarts) {
     std::vector<std::unique_ptr<Session>> sessions;
@@ -480,4 +546,63 @@
     }
 }
 
+TEST(CrashTallyTest, AStoredCollectIsNotTakenForATableGiftOfTheSameChips) {
+    Session session(0);
+    session.Hear("act table *");
+    session.Hear("act collect 100|50 user_game_played=i1");
+    CommitUnheard(session, {{Prefs::user_chip, 50}, {Prefs::user_game_played, 1}});
+    session.CheckStore("after the kill");
+    EXPECT_EQ(session.tally, 50);
+}
+
+TEST(CrashTallyTest, ATableGiftIsNotTakenForAnUnfinishedCollectOfTheSameChips) {
+    Session session(0);
+    session.Hear("act table *");
+    session.Hear("act collect 100|50 user_game_played=i1");
+    CommitUnheard(session, {{Prefs::user_chip, 50}});
+    session.CheckStore("after the kill");
+    EXPECT_EQ(session.tally, 50);
+}
+
+TEST(CrashTallyTest, StoredMovesThatCancelOutAreBothFound) {
+    Session session(0);
+    session.Hear("act stake -50 user_betvalue=i50");
+    session.Hear("act collect 50 user_game_played=i1");
+    CommitUnheard(session,
+                  {{Prefs::user_chip, 0}, {Prefs::user_betvalue, 50}, {Prefs::user_game_played, 1}});
+    session.CheckStore("after the kill");
+    EXPECT_EQ(session.tally, 0);
+}
+
+TEST(CrashTallyTest, APackLeftUnstoredIsOwedUntilALaterStartDeliversIt) {
+    Session session(0);
+    session.Hear("act pack " + std::to_string(PACK_CHIPS));
+    CommitUnheard(session, {});
+    session.CheckStore("after the kill");
+    EXPECT_EQ(session.owedPacks, 1);
+    session.Hear("menu " + std::to_string(PACK_CHIPS));
+    EXPECT_EQ(session.owedPacks, 0);
+    EXPECT_EQ(session.tally, PACK_CHIPS);
+}
+
+TEST(CrashTallyTest, AHalfStoredMoveIsReported) {
+    Session unpaid(0);
+    unpaid.Hear("act stake -50 user_betvalue=i50");
+    CommitUnheard(unpaid, {{Prefs::user_betvalue, 50}});
+    EXPECT_NONFATAL_FAILURE(unpaid.CheckStore("after the kill"),
+                            "stake stored user_betvalue without the chips");
+
+    Session unmarked(1);
+    unmarked.Hear("act stake -50 user_betvalue=i50");
+    CommitUnheard(unmarked, {{Prefs::user_chip, -50}});
+    EXPECT_NONFATAL_FAILURE(unmarked.CheckStore("after the kill"),
+                            "stake moved the chips but left user_betvalue unstored");
+}
+
+TEST(CrashTallyTest, ChipsNobodyAnnouncedAreReported) {
+    Session session(0);
+    CommitUnheard(session, {{Prefs::user_chip, 7}});
+    EXPECT_NONFATAL_FAILURE(session.CheckStore("after the kill"), "the store holds 7 chips");
+}
+
 } // namespace
